On a small plot, axis labels are painted over one another. Each axis painter draws all the labels it is given, even where neighbours stand closer than their text needs, and the numbers or dates become unreadable.

When the labels of a value, step or date axis would overlap, show only as many as fit, at a regular interval in the label sequence. Every tick should stay. A number scale that has a zero label must keep it, and a date axis with year labels must keep the first of them. Axes whose labels already fit must look as they do today.

The three axis painters share one habit: each walks through `axis.Labels` and draws every entry. In `PaintValueAxis` the loop draws the tick and goes straight on to the text. In `PaintStepAxis` the only condition for skipping a text is `axis.UnitSize < 2`, and in `PaintDateAxis` there is no condition at all. Nothing compares a label with its neighbour, so two labels that are too close end up on top of each other.

This can really happen with the geometry these painters receive. The step scale has a minimum label height of 11 pixels, so its labels stop shrinking while the window goes on shrinking. On the date axis the label font follows the height of the rectangle, while the detail of the finer levels is chosen from the time span per pixel. A tall, narrow date area can therefore probably bring large labels close together. The reliability window, the span plot and the distribution plots all paint their axes through these functions, so a cure here reaches all of them.

A step axis with turned labels shows the problem in numbers. Take `LabelHeight` 11 and five labels with `X` at 10, 18, 26, 34 and 42. A turned label is centred on `label.X` and takes 11 pixels across, so with integer halving the first covers 5 to 16 and the second 13 to 24. They share three pixels, and the same happens at each following pair. Today all five are drawn. With the new code the labels at 10, 26 and 42 are drawn, covering 5 to 16, 21 to 32 and 37 to 48, and all five ticks remain.

I want a regular interval rather than a greedy pass that drops whatever collides with the last label drawn. A greedy pass keeps more labels when text widths differ, but it leaves uneven gaps, and a reader of a scale relies on the labels following a rule. So I look for the smallest stride at which each chosen label is clear of the next chosen one, and I draw by that stride. When every pair is already clear, the stride is 1 and every label is chosen.

The other place to solve this would be the geometry, by producing fewer labels. I prefer the painter, because the actual `QFontMetrics` of the label font are at hand here, and the geometry stays a full description of the scale for anyone who checks its numbers. The painter still computes no new position: it only decides which of the given labels get their text.

A stride counted from the first label has one weakness. On a scale with the labels -1, 0, 1 and 2, a stride of 2 from the start keeps -1 and 1 and loses the zero, which is the label a reader looks for first. I therefore anchor the stride on a key label. For the value and step axes that is the label whose number is zero, and for the date axis it is the first year. If there is no such label, the first label is the anchor.

With the value axis this works out as follows. Let `u` be 12 and let the labels -1, 0, 1 and 2 have `Y` 60, 50, 40 and 30. Each box is 12 pixels high from `label.Y - u / 2`, so the zero covers 44 to 56 and the 1 covers 34 to 46, and they overlap. Today all four texts are drawn. Under the new code the stride becomes 2 and the anchor has index 1, so 0 and 2 are drawn, covering 44 to 56 and 24 to 36.

Recognising the zero has to work on the text, since the painted label carries only its string and positions. The text is a "%g" number followed by the unit, so `std::strtod` reads the number and stops at the unit: "0h" gives zero and "0.05" does not. A year is the only kind of date label without a point or a colon, because the others look like "MM.DD" or "HH:MM PM". On an axis where every label is a year, the first year is simply the first label.

The date labels need slightly more geometry, because they are turned by `LabelEscapement`, which is 54 degrees. They are parallel lines of text, so what matters is the distance between them square to the reading direction. That coordinate is `X` times the sine plus `Y` times the cosine of the angle, and each label takes `LabelFontHeight` from there. This also holds when labels of different length have different origins, because moving an origin along the reading direction leaves the coordinate unchanged.

For example, two date labels at equal `Y` and 15 pixels apart in `X` are about 12.1 pixels apart square to the text. With a `LabelFontHeight` of 20 they overlap, and today both are drawn. Every second label is 30 pixels from the last, which gives about 24.3 pixels, so a stride of 2 is enough. I compare only this direction and ignore the position along the text, since labels that hang from one axis line lie side by side.

The comparison treats the end of a span as exclusive, so labels that only touch are still drawn. That keeps the change small for axes that fit exactly. For upright step labels I measure the text alone and not the drawing box, which is one pixel wider on each side, because otherwise a pair with clear text could lose a label. For the other labels I use the font height. That is a little more than digits fill, so labels whose boxes overlap by a pixel or two are thinned even if the ink just misses.

The limits of the search need care. If no stride below the number of labels is clear, the stride ends at that number and only the anchor is drawn, so an axis with labels keeps at least one as long as its unit allows text. An empty or single-label axis skips the search and keeps a stride of 1, so the remainder is never taken by zero. The test for overlap is symmetric, so it does not matter whether positions rise or fall along the list, as they do on a vertical scale.

Ticks are independent of the choice. In the value and step painters the tick is drawn before the label can be skipped, and the date ticks have their own loop. A date tick of kind `Labelled` stays red when its text is left out, since it still marks the same boundary. I would rather not recolour it, because that would mean pairing ticks with labels by their order, an assumption these painters do not make today. Later years on a thinned date axis can still be dropped when they fall between strides; keeping all of them would break the regular interval.

A test can paint hand-filled geometry into an image and look at the areas of the labels. It should pin down that the five-label step axis draws three texts and five ticks, that the value axis from -1 to 2 keeps its zero, and that a date axis whose crowded labels include a year keeps that year. It should also check that labels which exactly touch are all drawn, and that one label on its own is drawn. Arial may be replaced by another font on a test machine, so a check of upright labels should take its spacing from the measured width and not from fixed numbers.

@@ -2,6 +2,8 @@
  * Paints geometry that is already computed: each painter takes a finished axis or polyline and
  * turns its stored lines and label positions into QPainter calls. The value and step painters stop
  * at once when Drawn is false. Otherwise they draw the axis line first, then the ticks and labels.
+ * Where the labels of an axis would overlap, only every n-th one is drawn, with the smallest n that
+ * keeps them apart; the ticks are all drawn. ChooseLabels makes that choice for all three axes.
  * ArialFont is the one font maker here; it sets the stretch so that the average character width
  * comes close to a requested width. DateAxisFor builds the date axis with a text-width callback
  * that measures with such a font, and PaintDateAxis draws the result with its own pens and fonts.
@@ -11,12 +13,75 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace workflow_ui {
 
 namespace {
 
 void Line(QPainter& painter, const TAxisLine& l) { painter.drawLine(l.X0, l.Y0, l.X1, l.Y1); }
+
+// The pixels a label takes in the direction in which the labels of its axis follow each other. End
+// is exclusive, so two spans that only touch do not overlap.
+struct TLabelSpan {
+  double Begin = 0;
+  double End = 0;
+};
+
+TLabelSpan SpanFrom(double begin, double size) { return {begin, begin + size}; }
+
+// The labels to draw: the one at index First and every Stride-th one after it. First is always
+// below Stride.
+struct TLabelChoice {
+  std::size_t First = 0;
+  std::size_t Stride = 1;
+  bool Has(std::size_t i) const { return i % Stride == First; }
+};
+
+// True when each chosen label is clear of the next chosen one. The test is symmetric because the
+// positions may rise or fall along the list.
+bool AllClear(const std::vector<TLabelSpan>& spans, const TLabelChoice& choice) {
+  for (std::size_t i = choice.First + choice.Stride; i < spans.size(); i += choice.Stride) {
+    const TLabelSpan& a = spans[i - choice.Stride];
+    const TLabelSpan& b = spans[i];
+    if (a.Begin < b.End && b.Begin < a.End) return false;
+  }
+  return true;
+}
+
+// A scale label is a number followed by its unit; strtod stops at the unit.
+bool IsZero(const std::string& text) { return std::strtod(text.c_str(), nullptr) == 0; }
+
+// The other date labels have a point ("MM.DD") or a colon ("HH:MM PM").
+bool IsYear(const std::string& text) { return text.find_first_of(".:") == std::string::npos; }
+
+// The smallest stride at which the labels stand clear of each other. The first label whose text
+// satisfies isKey is always among those chosen; without one, the first label of the axis is.
+template <typename TLabels, typename TIsKey, typename TSpanOf>
+TLabelChoice ChooseLabels(const TLabels& labels, TIsKey isKey, TSpanOf spanOf) {
+  std::vector<TLabelSpan> spans;
+  spans.reserve(labels.size());
+  for (const auto& label : labels) spans.push_back(spanOf(label));
+  const auto key = std::find_if(labels.begin(), labels.end(),
+                                [&](const auto& label) { return isKey(label.Text); });
+  const std::size_t anchor =
+      key == labels.end() ? 0 : static_cast<std::size_t>(key - labels.begin());
+  TLabelChoice choice;
+  for (; choice.Stride < spans.size(); ++choice.Stride) {
+    choice.First = anchor % choice.Stride;
+    if (AllClear(spans, choice)) return choice;
+  }
+  // The stride now reaches past the last label, so only the anchor is drawn.
+  choice.First = anchor;
+  return choice;
+}
 
 }  // namespace
 
@@ -59,12 +124,20 @@
   if (u < 2) return;
   painter.setFont(ArialFont(u));
   const QFontMetrics metrics(painter.font());
-  for (const auto& label : axis.Labels) {
+  const TLabelChoice choice =
+      ChooseLabels(axis.Labels, IsZero, [u](const TValueAxis::Label& label) {
+        return SpanFrom(label.Y - u / 2, u);
+      });
+  for (std::size_t i = 0; i < axis.Labels.size(); ++i) {
+    const auto& label = axis.Labels[i];
+    // The tick is drawn even when its label is left out.
     Line(painter, label.Tick);
+    if (!choice.Has(i)) continue;
     const QString text = QString::fromStdString(label.Text);
     const int w = metrics.horizontalAdvance(text);
     // On side 1 label.X is the right end, so the box is laid out leftwards by the text width. The
-    // box is u high and centred on Y; for example, Y 50 and u 12 give a top of 44.
+    // box is u high and centred on Y; for example, Y 50 and u 12 give a top of 44. Its height is
+    // the span that ChooseLabels compares.
     const QRect box(side == 1 ? label.X - w : label.X, label.Y - u / 2, w, u);
     painter.drawText(box, Qt::AlignVCenter | (side == 1 ? Qt::AlignRight : Qt::AlignLeft), text);
   }
@@ -78,10 +151,18 @@
   const int h = axis.LabelHeight;
   const QFont font = ArialFont(h);
   const QFontMetrics metrics(font);
-  for (const auto& label : axis.Labels) {
+  // Across the screen an upright label takes the width of its text, a turned one its height.
+  const TLabelChoice choice =
+      ChooseLabels(axis.Labels, IsZero, [&](const TStepAxis::Label& label) {
+        const int size =
+            axis.Upright ? metrics.horizontalAdvance(QString::fromStdString(label.Text)) : h;
+        return SpanFrom(label.X - size / 2, size);
+      });
+  for (std::size_t i = 0; i < axis.Labels.size(); ++i) {
+    const auto& label = axis.Labels[i];
     Line(painter, label.Tick);
-    // Ticks are kept even when the unit is too small for labels.
-    if (axis.UnitSize < 2) continue;
+    // Ticks are kept even when the unit is too small for labels or this label is left out.
+    if (axis.UnitSize < 2 || !choice.Has(i)) continue;
     const QString text = QString::fromStdString(label.Text);
     const int w = metrics.horizontalAdvance(text);
     // The save and restore pair around each label keeps one label's translate and rotate from
@@ -89,11 +170,13 @@
     painter.save();
     painter.setFont(font);
     if (axis.Upright) {
+      // The box is a pixel wider than the text on each side; ChooseLabels compares the text alone.
       painter.drawText(QRect(label.X - w / 2 - 1, label.Top, w + 2, metrics.height()),
                        Qt::AlignHCenter | Qt::AlignTop, text);
     } else {
       // After rotate(-90), local x runs up the screen. The box from -w to 0, aligned right, puts
-      // the text below Top, ending at Top, and centres it across on label.X.
+      // the text below Top, ending at Top, and centres it across on label.X, where it takes the h
+      // pixels that ChooseLabels compares.
       painter.translate(label.X, label.Top);
       painter.rotate(-90);  // the text reads upwards and ends at the tick
       painter.drawText(QRect(-w, -h / 2, w, h), Qt::AlignRight | Qt::AlignVCenter, text);
@@ -125,7 +208,8 @@
   painter.drawLine(axis.LineLeft, axis.LineY, axis.LineRight, axis.LineY);
   for (const auto& tick : axis.Ticks) {
     // Labelled ticks are red and the others black; every tick runs down from the axis line by its
-    // own Length.
+    // own Length. A labelled tick stays red when its text is left out below, because it still marks
+    // the same boundary.
     painter.setPen(QPen(tick.Kind == astro::DateTickKind::Labelled ? Qt::red : Qt::black, 1));
     painter.drawLine(tick.X, axis.LineY, tick.X, axis.LineY + tick.Length);
   }
@@ -135,7 +219,19 @@
   // at the translated label point.
   const int ascent = QFontMetrics(labelFont).ascent();
   painter.setFont(labelFont);
-  for (const auto& label : axis.Labels) {
+  // The labels are parallel lines of text, so they are compared square to the reading direction.
+  // There a label begins at X sin + Y cos of the escapement and takes the height of the font. For
+  // example, 15 pixels between two labels at the same Y leave about 12 for the text.
+  const double angle = qDegreesToRadians(astro::DateAxisGeometry::LabelEscapement);
+  const double across = std::sin(angle);
+  const double down = std::cos(angle);
+  const TLabelChoice choice =
+      ChooseLabels(axis.Labels, IsYear, [&](const astro::DateAxisText& label) {
+        return SpanFrom(label.X * across + label.Y * down, axis.LabelFontHeight);
+      });
+  for (std::size_t i = 0; i < axis.Labels.size(); ++i) {
+    if (!choice.Has(i)) continue;
+    const auto& label = axis.Labels[i];
     painter.save();
     painter.translate(label.X, label.Y);
     // QPainter turns clockwise for positive degrees, so the negated escapement turns the text
